When the surface routing restores its state from a storage content file, a fault in the section ends the run, but the message does not say where the fault is. A missing number is reported with the value looked for and the path, and a mismatch only with a description and two numbers. The section repeats the same kind of line for each subbasin, so the faulty one is hard to find. These fatal messages should name the file and the line, or say that the file ended. Faults in the cascade records and stored outflows should also name the tracer row and subbasin, and for records the travel zone. Fatal codes and accepted files stay the same.

The reader takes the file line by line through next_line, which wraps fgets and reports only success or failure. Nothing counts the lines, so when a check fails, the reader no longer knows where it stands. The unreadable lambda can therefore add only the path to its text. The expect lambda and the check on the number of fields hand StorageMismatch a fixed description and two numbers, without even the path. For someone who has to repair or replace a state file, that leaves a search through many lines of the same shape.

The position has to come from next_line, because the reads after the opening of the file go through it. I count there, from the top of the file and not from the section key, since an editor shows that number. Each check runs directly after the read it judges, so the counter still refers to the faulty line when the message is built. In expect the stored number arrives as an argument, so it has already been read before the comparison starts.

StorageMismatch is declared in the class header with a description, a control value and a stored value. Another parameter for the position would change that interface for the sake of one reader. Composing a second mismatch message inside the reader would duplicate its wording. I therefore keep the function as it is and extend the description that it receives. A small local mismatch lambda does this for both expect and the field check, so the two cannot drift apart. The strings are built only when a check has failed, so a good file costs only the counting.

Two details make a plain counter wrong. The buffer holds kLineLength + 2 characters, and fgets returns a longer line in several parts. The search for the section key passes over whatever other sections contain, so such a line could shift every later number. I raise the counter only when the previous part ended in a newline. The other detail is the end of the file: when fgets returns null, the last line read is not the faulty one. The message then says "end of file after line" with that number, which also points to a truncated file as the likely cause.

A line number alone is enough to open the right line, but not to see what it stands for. For the record lines and the two outflows I also give the indices i and j in brackets, tracer row first and subbasin second, the same order in which (*m)[i][j] is filled. The records additionally name the travel zone k. The counts checked through expect need no such indices, because their description and the line number already identify them.

Take a record line 17 of state.txt that holds only "0.5 1.2 0.8", for direct runoff in tracer row 1, subbasin 3, travel zone 2. At present StorageMismatch receives "number of fields for zonal statistics QD" with 5 and 3. Afterwards the description reads "number of fields for zonal statistics QD[1][3] of travel zone 2 in state.txt, line 17", and the numbers are still 5 and 3. As a second case, let the file end after line 40 where the interflow outflow of row 0 and subbasin 2 should follow. Today the text is "error in storage file content reading QIi: no number found in state.txt". It becomes "error in storage file content reading QIi[0][2]: no number found in state.txt, end of file after line 40".

The conditions that decide whether a file is accepted do not change, and neither do the code passed to Fatal for a missing number or the values given to StorageMismatch. The existing tests on this reader compare the fatal code, 71, so they should hold. The wording does change, however, so it still has to be checked that no test or script compares a complete message. The warning for a missing section keeps its text, because there is no faulty line to name in that case.

New tests should pin down the line number for a short record with some lines of another section in front of it, so that counting from the section key would fail. A truncated file should give the end-of-file wording with the number of its last line. A third case should place an overlong line before the section and expect the same number that an editor shows. The bracketed indices deserve a case with different row and subbasin numbers, because swapped indices would otherwise go unnoticed.

@@ -183,7 +183,20 @@
   }
   NoteStateFile(*diag_, path, "storage content file read by " + name_);
   char line[kLineLength + 2];
-  const auto next_line = [&] { return std::fgets(line, sizeof line, in.get()) != nullptr; };
+  // The number of the line read last, counted from the top of the file, for the texts of the
+  // faults. A line longer than the buffer arrives in parts, which all keep its number.
+  int line_number = 0;
+  bool line_complete = true;
+  bool file_ended = false;
+  const auto next_line = [&] {
+    if (std::fgets(line, sizeof line, in.get()) == nullptr) {
+      file_ended = true;
+      return false;
+    }
+    if (line_complete) ++line_number;
+    line_complete = std::strchr(line, '\n') != nullptr;
+    return true;
+  };
   for (;;) {
     if (!next_line()) {
       *diag_ << "WARNING: error locking for the section [" << kSectionKey << "] in " << path
@@ -194,11 +207,21 @@
     // compared.
     if (std::strstr(line, kSectionKey) != nullptr) break;
   }
+  // Where the reader stands: every check follows the read of its line at once, so this is the
+  // place of the fault.
+  const auto place = [&] {
+    return path + (file_ended ? ", end of file after line " : ", line ") +
+           std::to_string(line_number);
+  };
+  // Tracer row and subbasin of a value, as in "QDd[0][3]".
+  const auto subscript = [](int row, int subbasin) {
+    return "[" + std::to_string(row) + "][" + std::to_string(subbasin) + "]";
+  };
   // One number at the start of each line; a line without it is a fault of
-  // the file, named with the value looked for.
+  // the file, named with the value looked for and its place.
   const auto unreadable = [&](const std::string& what) {
     Fatal(*diag_, kCodeStorageContent,
-          "error in storage file content reading " + what + ": no number found in " + path);
+          "error in storage file content reading " + what + ": no number found in " + place());
   };
   const auto read_int = [&](const std::string& what) {
     int v = 0;
@@ -207,8 +230,11 @@
     if (!next_line() || std::sscanf(line, "%d", &v) != 1) unreadable(what);
     return v;
   };
+  const auto mismatch = [&](const std::string& what, int control, int stored) {
+    StorageMismatch(what + " in " + place(), control, stored);
+  };
   const auto expect = [&](const std::string& what, int control, int stored) {
-    if (control != stored) StorageMismatch(what, control, stored);
+    if (control != stored) mismatch(what, control, stored);
   };
   const ZoneData* zones = settings_.zones.get();
   const int Z = zones != nullptr ? zones->count : 0;
@@ -239,9 +265,10 @@
                                          : 0;
           // On a blank line sscanf returns EOF, which is negative; it is reported as 0 fields.
           if (fields < 5)
-            StorageMismatch(direct ? "number of fields for zonal statistics QD"
-                                   : "number of fields for zonal statistics QI",
-                            5, fields < 0 ? 0 : fields);
+            mismatch((direct ? "number of fields for zonal statistics QD"
+                             : "number of fields for zonal statistics QI") +
+                         subscript(i, j) + " of travel zone " + std::to_string(k),
+                     5, fields < 0 ? 0 : fields);
           surface::ZoneTravelRecord& rec = cascade->records(i, j)[std::size_t(k)];
           // The braces fill the members in the order of their declaration, which has to match the
           // order written: n, sx, zonenwert, rel, RelCellSum.
@@ -253,7 +280,7 @@
       for (Matrix2* m : {&qd_, &qi_}) {
         double v = 0.0;
         if (!next_line() || std::sscanf(line, "%lf", &v) != 1)
-          unreadable(m == &qd_ ? "QDd" : "QIi");
+          unreadable((m == &qd_ ? "QDd" : "QIi") + subscript(i, j));
         (*m)[i][j] = v;
       }
     }
